The updater results tests describe each staged machine by a number from 0 to 3. A comment explains the numbers, and a case table maps them to the stages the updater reports. Runs also repeat the launch token, and results are parsed by hand in two tests. Readers have to decode the numbers, and the two parses report failures differently. Let a test name the stage at which its run should end, including the held write lock, and give the start-up arguments and parsing one home. Keep the present checks, and also expect status 0 at every stage the staged-run test covers.

`World` is the staged machine behind these tests, and its constructor takes `int reach`. The value 0 leaves the machine empty, 1 adds `SpiFlash.ini`, 2 also registers the filter driver, and 3 also puts one hub in the library. The comment above the constructor is what tells a reader this, so `World plain(3)` in a test says little by itself.

The same ladder already has names in the program. `UpdaterStage` is declared in the order `kBusy`, `kSettings`, `kDriver`, `kNoHubs`, `kListed`, and it says how far a run went. The `cases` table exists mostly to translate `reach` into that enum: row 0 is `kSettings`, row 1 is `kDriver`, row 2 is `kNoHubs` and row 3 is `kListed`. Its third column adds little, since the hub count is 1 for the listed stage and 0 for the others. If the constructor takes the stage itself, the translation has no reason to exist.

The held write lock does not fit the numbers at all. The lock test builds `World world(3)` and then sets `world.deployment.lockHeld = true`, so one of the five stages is reached by a second mechanism. I want `kBusy` to be staged like the other four. The hub must still be there behind the lock, because the check that `world.library.calls` is empty means more when there is a hub the run could have gone on to. So the constructor sets `lockHeld` for `kBusy` and then continues as if `kListed` had been asked for.

The remaining conditions become comparisons on the enum. Settings are present when `stage > UpdaterStage::kSettings`, the driver when it is greater than `kDriver`, and the hub when it is greater than `kNoHubs`. A scoped enum supports these operators directly, so no cast is needed. This relies on the declared order of the stages, which follows the order in which a run meets them. If someone reordered the enum, the loop over stages would most likely fail at once, because the reported stage would no longer match the staged one.

Take `World(2)` as an example. Today it adds the settings file and the registry value but no hub, and the table expects `kNoHubs`. With `World(UpdaterStage::kNoHubs)`, the first two comparisons are true and the third is false, so the machine is the same and the expected stage is the argument itself. For the lock, today's `World(3)` plus the assignment gives settings, driver, hub and a held lock, and `World(UpdaterStage::kBusy)` gives exactly those four things.

The text-comparison test wants a full machine four times over. Writing `UpdaterStage::kListed` for `plain`, `asked`, `other` and `badName` would bury the point of that test, which is the arguments. I therefore make `kListed` the constructor's default, so the four can be declared without an argument, and a test names a stage only when the stage matters to it.

`Run` has a similar awkwardness. It takes a vector and inserts `u"Quillet64"` at the front, but each caller supplies `u"QRZ"` again, and no caller passes more than one argument after it. I prefer an optional `extra` pointer to a list. `plain.Run()` then builds two arguments and `asked.Run(kAsked)` builds three, which are the same arrays as `Run({u"QRZ"})` and `Run({u"QRZ", kAsked})` produce today. I keep the token as a literal and do not take the program's constant, so the test still states independently what the launcher passes.

Parsing is the last repetition. Two tests declare an `UpdaterResults`, call `ParseResults` on `deployment.text` and assert on it, but only the stage loop prints the text when parsing fails. A member `RunForResults` can run with `kAsked`, expect status 0, parse, attach the text to a failure and return the results. The status check is new for the stage loop, which currently discards what `Run` returns. `UpdaterMain` is documented to return 0 always, so it holds at each stage.

There is one subtlety in moving the parse check. A fatal gtest assertion cannot be used in a function that returns a value, so `ASSERT_TRUE` becomes `EXPECT_TRUE` inside the helper. A default `UpdaterResults` has the stage `kBusy`, so after a failed parse the lock test's stage check could pass by accident. The test still fails, however, because the failed `EXPECT_TRUE` is recorded. Going on is also harmless: the hub checks look only at `hubs[0]` of a fixed array, and the `ASSERT_EQ` on `hubCount` stays fatal in the stage loop.

I considered returning a bool from the helper and leaving the assertion in each test. That keeps the fatal form, but every caller would again declare a variable and write the assertion, which is the repetition I want gone. Moving the hub checks into a test of their own is also possible, but they sit well under the listed stage, and a separate test would add length without checking more.

In the stage loop, the expected hub count follows from a local `listed`, which also guards the checks on the one hub. The streamed `c.reach` in the stage comparison can go, because the expected stage name is one side of that comparison and gtest prints it on a mismatch. I leave `kBusy` out of the loop: the loop also checks the version, and whether a locked-out run fills that in would still have to be checked.

What these tests must keep pinning down is unchanged in substance: the section name written only for `kAsked`, the same screen text for the runs compared, the four reported stages with their hub counts, and the busy line with no library call. The lock test's status 0 check moves into `RunForResults`, so its name remains accurate. `<vector>` is still needed for the argument array, and no new header is required.

@@ -36,27 +36,42 @@
   FakeHubLibrary library;
   FakeDeployment deployment;
 
-  // How far the run gets: 0 no settings, 1 no driver, 2 no hubs, 3 a hub.
-  explicit World(int reach) {
-    if (reach >= 1) os.AddFile("SpiFlash.ini", "");
-    if (reach >= 2) {
+  // Staged so that the run ends at `stage`. Behind a held write lock all the
+  // rest is in place, a hub too, so that only the lock can stop the run.
+  explicit World(UpdaterStage stage = UpdaterStage::kListed) {
+    if (stage == UpdaterStage::kBusy) {
+      deployment.lockHeld = true;
+      stage = UpdaterStage::kListed;
+    }
+    if (stage > UpdaterStage::kSettings) os.AddFile("SpiFlash.ini", "");
+    if (stage > UpdaterStage::kDriver) {
       os.SetRegistryValue(u"" QUILLET_USB_CLASS_KEY, u"UpperFilters", MultiString({"tz415filter"}));
     }
-    if (reach >= 3) library.hubs.push_back(MakeHub(0x3A17, 0x0600, 0x9012));
+    if (stage > UpdaterStage::kNoHubs) library.hubs.push_back(MakeHub(0x3A17, 0x0600, 0x9012));
   }
 
-  int Run(std::vector<const char16_t*> args) {
-    args.insert(args.begin(), u"Quillet64");
+  // Starts the updater as the launcher does, with `extra` after the token.
+  int Run(const char16_t* extra = nullptr) {
+    std::vector<const char16_t*> args = {u"Quillet64", u"QRZ"};
+    if (extra != nullptr) args.push_back(extra);
     return UpdaterMain(static_cast<int>(args.size()), args.data(), os, os, os, library, deployment);
+  }
+
+  // A run asked for its results: status 0, and a text that parses.
+  UpdaterResults RunForResults() {
+    EXPECT_EQ(0, Run(kAsked));
+    UpdaterResults results;
+    EXPECT_TRUE(ParseResults(deployment.text, &results)) << deployment.text;
+    return results;
   }
 };
 
 TEST(Results, AreWrittenOnlyWhenAskedAndChangeNoText) {
-  World plain(3), asked(3), other(3), badName(3);
-  EXPECT_EQ(0, plain.Run({u"QRZ"}));
-  EXPECT_EQ(0, asked.Run({u"QRZ", kAsked}));
-  EXPECT_EQ(0, other.Run({u"QRZ", u"--results"}));
-  EXPECT_EQ(0, badName.Run({u"QRZ", u"--results=Local\\Quillet Results"}));
+  World plain, asked, other, badName;
+  EXPECT_EQ(0, plain.Run());
+  EXPECT_EQ(0, asked.Run(kAsked));
+  EXPECT_EQ(0, other.Run(u"--results"));
+  EXPECT_EQ(0, badName.Run(u"--results=Local\\Quillet Results"));
   EXPECT_EQ(plain.os.Screen(), asked.os.Screen());
   EXPECT_EQ(plain.os.Screen(), other.os.Screen());
   EXPECT_EQ("Local\\Quillet.Results.77", asked.deployment.name);
@@ -66,25 +81,15 @@
 }
 
 TEST(Results, TellHowFarTheRunWentAndWhatBecameOfEachHub) {
-  const struct {
-    int reach;
-    UpdaterStage stage;
-    int hubs;
-  } cases[] = {
-      {0, UpdaterStage::kSettings, 0},
-      {1, UpdaterStage::kDriver, 0},
-      {2, UpdaterStage::kNoHubs, 0},
-      {3, UpdaterStage::kListed, 1},
-  };
-  for (const auto& c : cases) {
-    World world(c.reach);
-    world.Run({u"QRZ", kAsked});
-    UpdaterResults results;
-    ASSERT_TRUE(ParseResults(world.deployment.text, &results)) << world.deployment.text;
-    EXPECT_EQ(StageName(c.stage), std::string(StageName(results.stage))) << c.reach;
+  const UpdaterStage stages[] = {UpdaterStage::kSettings, UpdaterStage::kDriver,
+                                 UpdaterStage::kNoHubs, UpdaterStage::kListed};
+  for (UpdaterStage stage : stages) {
+    const UpdaterResults results = World(stage).RunForResults();
+    EXPECT_EQ(StageName(stage), std::string(StageName(results.stage)));
     EXPECT_STREQ(QUILLET_PROJECT_VERSION, results.version);
-    ASSERT_EQ(c.hubs, results.hubCount);
-    if (c.hubs == 1) {
+    const bool listed = stage == UpdaterStage::kListed;
+    ASSERT_EQ(listed ? 1 : 0, results.hubCount);
+    if (listed) {
       // No Binfile at all: the hub gets no image, and the library no call.
       EXPECT_EQ(1, results.hubs[0].device);
       EXPECT_EQ(0x0600, results.hubs[0].place.productId);
@@ -96,13 +101,10 @@
 }
 
 TEST(WriteLock, HeldByAnotherUpdaterEndsTheRunWithTheLineAndStatus0) {
-  World world(3);
-  world.deployment.lockHeld = true;
-  EXPECT_EQ(0, world.Run({u"QRZ", kAsked}));
+  World world(UpdaterStage::kBusy);
+  const UpdaterResults results = world.RunForResults();
   EXPECT_EQ(QUILLET_BUSY_LINE, world.os.Screen());
   EXPECT_TRUE(world.library.calls.empty());
-  UpdaterResults results;
-  ASSERT_TRUE(ParseResults(world.deployment.text, &results));
   EXPECT_EQ(UpdaterStage::kBusy, results.stage);
 }
 
